When an end-to-end test fails because the program never shows its window, the test gets a bare 0 and no explanation. A program that crashes at startup, or cannot be started, also costs the full wait. We want the wait to stop once the program has ended. The test's stderr should then say how it ended or, on a timeout, which window titles were present, and quote the end of the program's own stderr. A failed start should give its reason. An exit wait that meets a fatal signal or a timeout should explain itself too. Return values stay the same.

FindWindow is where most startup failures of the tested program surface, and today it has one answer for all of them. It searches the tree, sleeps 0.05 s, repeats until the deadline, and returns 0. That 0 can mean that the program crashed, that the executable was not there, that the title is spelt differently, or that the machine is slow. The person reading the failed test has to rerun things by hand to tell these apart.

The second cost is time. The loop looks only at the window tree and never at the child, so it cannot know that waiting has become pointless. If a test asks for a window titled "Main" with fSeconds at 10 and the program dies of signal 11 right after the start, the present loop goes on searching for the full 10 seconds and then returns 0 without a word.

So FindWindow should ask about the child on every pass. The obvious call is waitpid with WNOHANG, as WaitExit probably uses in its own loop, but that would reap the child. The status would be gone before WaitExit could collect it, and pid would refer to a process that no longer exists. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. FindWindow never touches pid, and a later WaitExit still gets the real status.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running. The difference shows only in si_pid, so HasEnded clears the siginfo_t first and then compares si_pid with pid. It also requires pid to be positive, so a session without a child to reap counts as not ended, and FindWindow waits out its time there as it does now.

The order inside the loop matters. I ask whether the child has ended before I search, and act on the answer only after the search has failed. The last search is therefore always made after the program has gone. If a window with the right title is there at that moment, whoever owns it, it is still returned. One case does change: a program that starts another process and exits at once would no longer get the full wait for that process's window. The tests probably run the program directly, so I accept this.

With the same example under the new lines, the pass that first sees the dead child searches once more and prints "e2e: no window titled 'Main': the program was ended by signal 11 (Segmentation fault)". The end of the program's stderr follows, and the function returns 0. The caller gets the same value as before, but soon after the crash instead of after 10 seconds. WaitExit then still returns 128 + 11, which is 139.

On a real timeout the useful fact is what was on the display instead. Suppose the program shows "Main - untitled" while the test asks for "Main". Today the strcmp fails on each pass and the result is a silent 0. With the change, the report says that no window titled 'Main' came within 10.0 s and that there is one titled 'Main - untitled', which points straight at the mismatch.

I could walk the tree a second time to collect those titles, but the report might then differ from what the search actually met. Search already visits every viewable window when it finds nothing, so it can record the titles as it goes. FindWindow clears the list before each search, so the report describes the last one and does not repeat titles from earlier passes.

This needs the titles themselves, while TitleIs gives only yes or no. I replace it with Titles, which returns WM_NAME and then _NET_WM_NAME if that differs. A window still matches when either property equals the whole title, so matching does not change. The one difference is that _NET_WM_NAME is now read even where WM_NAME already matches, which costs one more property query for the window that is about to be returned.

Launch has the same silence at its root. Its comment admits that a failed chdir or exec shows only as 126 or 127, and those numbers do not carry errno. The child can state the reason itself before it leaves. I considered a close-on-exec pipe that would let Launch return false, but that changes its result and is more machinery than an explanation needs. ChildFailed writes with dprintf straight to the descriptor, so no stdio buffer is involved, and it still leaves by _exit with the same number.

Where that message lands depends on the step. An exec failure normally happens after descriptor 2 points at the stderr file, so the reason becomes part of the program's stderr, and FindWindow quotes it. A chdir failure comes before the file is opened, so the text goes directly to the test's stderr. For a missing program "/opt/none" the file today stays empty. It will hold "e2e: cannot run '/opt/none': No such file or directory", and the status is still 127.

WaitExit has two outcomes that deserve the same treatment. A death by signal now prints its number and name before the usual value is returned. A timeout says that the program did not end in time, and its stderr is quoted after the kill and the reap, so that nothing written late is lost. An ordinary exit, whatever its status, prints nothing, because a test may well expect a nonzero one.

The quoted stderr has to be bounded, since a chatty program could bury the report. LastLines keeps the last 20 lines and does not count a closing newline as a further line. For "a\nb\n" with a limit of 1 it gives "b\n". PrintStderr adds a newline where the text lacks one and says so when there is no text at all. With fSeconds at 0, FindWindow returns 0 at once and stays quiet, because it has looked at nothing that it could report. A test that checks for the absence of a window will now see these lines in its output, which is harmless noise.

Tests should pin down that FindWindow on a program that exits at once returns 0 well before a long deadline, and that WaitExit afterwards still gives that program's own status. A second case should launch a path that does not exist, expect 127, and find the path in Stderr(). A third should check that a window carrying its title only in _NET_WM_NAME is still found, since that path is rewritten.

@@ -92,11 +92,19 @@
         XCloseDisplay(pDisplay);
 }
 
+// For the forked child only: says why the program could not be started, then leaves. It writes to
+// the descriptor itself, so no stdio buffer copied from the test is involved.
+[[noreturn]] static void ChildFailed(const char* szWhat, const std::string& sPath, int nStatus)
+{
+    dprintf(STDERR_FILENO, "e2e: %s '%s': %s\n", szWhat, sPath.c_str(), std::strerror(errno));
+    _exit(nStatus);
+}
+
 bool XSession::Launch(const std::string& sProgram, const std::string& sWorkDir)
 {
     sStderrPath = sWorkDir + "/stderr.txt";
     // A true result means only that the fork worked. A failed chdir or exec shows up later, as
-    // status 126 or 127 from WaitExit.
+    // status 126 or 127 from WaitExit, with the reason on the child's stderr.
     pid = fork();
     if (pid < 0)
         return false;
@@ -107,7 +115,7 @@
         // The child leaves by _exit, so the exit handlers and stdio buffers it copied from the
         // test do not run or flush a second time.
         if (chdir(sWorkDir.c_str()) != 0)
-            _exit(126);
+            ChildFailed("cannot enter", sWorkDir, 126);
         const int fd = open(sStderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
         {
@@ -117,40 +125,45 @@
             close(fd);
         }
         execl(sProgram.c_str(), sProgram.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ChildFailed("cannot run", sProgram, 127);
     }
     return true;
 }
 
-static bool TitleIs(Display* pDisplay, Window w, const char* szTitle)
-{
+// The titles a window goes by: WM_NAME, then _NET_WM_NAME where that is different. Empty when it
+// has neither.
+static std::vector<std::string> Titles(Display* pDisplay, Window w)
+{
+    std::vector<std::string> titles;
     char* szName = nullptr;
-    bool bMatch = false;
     if (XFetchName(pDisplay, w, &szName) && szName)
     {
-        bMatch = std::strcmp(szName, szTitle) == 0;
+        titles.push_back(szName);
         XFree(szName);
     }
-    // Falls back to the _NET_WM_NAME property when WM_NAME is absent or different. Both must match
-    // the whole title exactly.
-    if (!bMatch)
-    {
-        XTextProperty prop;
-        const Atom netName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
-        if (XGetTextProperty(pDisplay, w, &prop, netName) && prop.value)
-        {
-            bMatch = std::strcmp(reinterpret_cast<char*>(prop.value), szTitle) == 0;
-            XFree(prop.value);
-        }
-    }
-    return bMatch;
-}
-
-// Depth first, a window before its children; the first match ends the search.
-static Window Search(Display* pDisplay, Window w, const char* szTitle)
-{
-    if (TitleIs(pDisplay, w, szTitle))
-        return w;
+    XTextProperty prop;
+    const Atom netName = XInternAtom(pDisplay, "_NET_WM_NAME", False);
+    if (XGetTextProperty(pDisplay, w, &prop, netName) && prop.value)
+    {
+        const std::string sNetName = reinterpret_cast<char*>(prop.value);
+        if (titles.empty() || titles.front() != sNetName)
+            titles.push_back(sNetName);
+        XFree(prop.value);
+    }
+    return titles;
+}
+
+// Depth first, a window before its children; the first match ends the search. Either title must
+// match as a whole. The titles that did not match are added to seen.
+static Window Search(Display* pDisplay, Window w, const char* szTitle,
+                     std::vector<std::string>& seen)
+{
+    for (const std::string& sTitle : Titles(pDisplay, w))
+    {
+        if (sTitle == szTitle)
+            return w;
+        seen.push_back(sTitle);
+    }
     Window root, parent, *pChildren = nullptr;
     unsigned n = 0;
     Window found = 0;
@@ -162,7 +175,7 @@
             // A child that is not viewable is skipped with its whole subtree, and so is one that
             // vanished since the query.
             if (XGetWindowAttributes(pDisplay, pChildren[i], &attr) && attr.map_state == IsViewable)
-                found = Search(pDisplay, pChildren[i], szTitle);
+                found = Search(pDisplay, pChildren[i], szTitle, seen);
         }
         if (pChildren)
             XFree(pChildren);
@@ -170,18 +183,86 @@
     return found;
 }
 
+// Looks at the child without reaping it: WNOWAIT leaves the status for WaitExit to collect. False
+// while the child runs, and when there is none.
+static bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    // waitid succeeds for a running child too; only si_pid, which then stays 0, tells them apart.
+    std::memset(&info, 0, sizeof info);
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// nValue is the exit status, or the signal's number when the program did not exit by itself.
+static std::string DescribeEnd(bool bExited, int nValue)
+{
+    if (bExited)
+        return "ended with status " + std::to_string(nValue);
+    return "was ended by signal " + std::to_string(nValue) + " (" + strsignal(nValue) + ")";
+}
+
+static std::string LastLines(const std::string& sText, int nLines)
+{
+    std::size_t nStart = sText.size();
+    // A closing newline belongs to the last line and does not begin another.
+    if (nStart > 0 && sText[nStart - 1] == '\n')
+        --nStart;
+    while (nStart > 0)
+    {
+        if (sText[nStart - 1] == '\n' && --nLines == 0)
+            break;
+        --nStart;
+    }
+    return sText.substr(nStart);
+}
+
+// Quotes the end of the program's stderr on the test's own.
+static void PrintStderr(const std::string& sText)
+{
+    if (sText.empty())
+    {
+        std::fprintf(stderr, "e2e: the program wrote nothing to stderr\n");
+        return;
+    }
+    std::fprintf(stderr, "e2e: the program's stderr ends with:\n%s%s",
+                 LastLines(sText, 20).c_str(), sText.back() == '\n' ? "" : "\n");
+}
+
 // Searches the whole tree again every 50 ms, since the window may appear at any moment. With
-// fSeconds at 0 it returns 0 without searching.
+// fSeconds at 0 it returns 0 without searching. Once the child has ended, one more search is made
+// and the rest of the time is not waited out. A failed search is explained on stderr.
 Window XSession::FindWindow(const char* szTitle, double fSeconds)
 {
+    if (fSeconds <= 0)
+        return 0;
     const double fEnd = Now() + fSeconds;
+    std::vector<std::string> seen;
     while (Now() < fEnd)
     {
-        const Window w = Search(pDisplay, DefaultRootWindow(pDisplay), szTitle);
+        // Asked before the search, so that the last search is made after the child's end.
+        siginfo_t info;
+        const bool bEnded = HasEnded(pid, info);
+        seen.clear();
+        const Window w = Search(pDisplay, DefaultRootWindow(pDisplay), szTitle, seen);
         if (w)
             return w;
+        if (bEnded)
+        {
+            std::fprintf(stderr, "e2e: no window titled '%s': the program %s\n", szTitle,
+                         DescribeEnd(info.si_code == CLD_EXITED, info.si_status).c_str());
+            PrintStderr(Stderr());
+            return 0;
+        }
         Sleep(0.05);
     }
+    std::fprintf(stderr, "e2e: no window titled '%s' within %.1f s\n", szTitle, fSeconds);
+    for (const std::string& sTitle : seen)
+        std::fprintf(stderr, "e2e: there is one titled '%s'\n", sTitle.c_str());
+    if (seen.empty())
+        std::fprintf(stderr, "e2e: no viewable window has a title\n");
+    if (pid > 0)
+        PrintStderr(Stderr());
     return 0;
 }
 
@@ -264,14 +345,20 @@
             pid = -1;
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
+            std::fprintf(stderr, "e2e: the program %s\n",
+                         DescribeEnd(false, WTERMSIG(status)).c_str());
+            PrintStderr(Stderr());
             // Death by a signal is told apart as a shell does it: signal 11 gives 139.
             return 128 + WTERMSIG(status);
         }
         Sleep(0.02);
     }
+    std::fprintf(stderr, "e2e: the program did not end within %.1f s and is killed\n", fSeconds);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+    // Read only now, when the program can write no more.
+    PrintStderr(Stderr());
     return -1;
 }
 
